The new stage dialog accepts stage names that look empty. A name made only of zero-width characters passes the required check and gives a stage with no readable name. Line breaks and tabs pasted into the name, author or match field also end up in the result, although these are one-line texts.

Such a name should be refused as "Required", and a refused name field should be emptied so that its leftovers do not join the next name. An author or match of that sort should count as left blank. Each run of line breaks or other control characters inside a text should become one space. Ordinary entries, including double spaces, must come through as they do now.

The dialog reads its three text fields with `text().trimmed()`, once in `advanceOrSubmit` for the required check and again in `resultWith` for the values it gives back. `trimmed()` takes whitespace off both ends and does nothing else. That is enough for a name of plain spaces, but two kinds of pasted input get past it.

The first kind is text that shows nothing. The zero-width space U+200B and the byte order mark U+FEFF are format characters in Unicode, not spaces, so `trimmed()` leaves them in place. Copying from a web page or a document can easily bring one along. If the name field holds a single U+200B, the trimmed text has length 1, `named` is true, and `resultWith` stores that one character as `r.name`. The user then has a stage whose name cannot be read, and the dialog never says "Required".

The second kind is text with line breaks. A `QLineEdit` does not remove them when text is pasted. It draws them as blanks but still returns them from `text()`. With the name "Stage 4\r\nSteel Rush", the field looks like an ordinary one-line name, yet `r.name` holds the carriage return and the line feed. The stage list screen awaits `NewStageDialog::ask` and works with that result, so the break probably travels on into the stored stage and wherever its name is shown.

Both problems have the same cause: the dialog interprets the raw field text in two places, and each relies on `trimmed()` alone. I want one function, `enteredText`, that says what a field really contains, used by the check and by the result alike. If only the check became stricter, the result could still carry the line breaks. If only the result were cleaned, a name could pass the check and then come out empty.

`enteredText` walks the text and puts one space in place of each run of control characters, line separators and paragraph separators. It works on runs so that "\r\n" becomes one space and not two, which makes the example above "Stage 4 Steel Rush". A tab between two words also becomes a space. After that it trims the ends, as the present code does.

`QString::simplified()` would be shorter, and I considered it. It also collapses ordinary double spaces inside the text, however, so a name typed as "Stage  4" would come back changed. The user can see and may intend those spaces, so I leave them alone. `simplified()` would not help with U+200B either, because it relies on the same notion of whitespace as `trimmed()`.

For the invisible characters, the tempting step is to delete every format character. That would damage legitimate text: the zero-width joiner holds some emoji together, and the zero-width non-joiner matters in Persian spelling. Stripping them only from the ends is not safe either, since some flag emoji finish with format characters. I therefore ask only whether anything in the text is visible. If nothing is, `enteredText` gives an empty string, and otherwise the format characters stay where they are.

The visibility test, `hasVisibleText`, goes over code points rather than `QChar` units, because some format characters lie outside the basic plane and would appear as two surrogates. Spaces, control characters and format characters count as invisible. With the single U+200B, the new check finds no visible code point, `named` is false, the message becomes "Required", and the dialog stays on the information step.

A refusal leaves one trap behind. The field still holds the U+200B and still looks empty, so the user types "Bay 1" next to it. The text now has visible characters and is accepted, with the leftover character still attached to the name. For that reason I clear the name field when I refuse it. Nothing readable is lost, because a refused name contains nothing that shows. The clear comes just before the focus returns to the field, after the message has been set.

The author and match fields go through the same function. An author made only of invisible characters becomes an empty string, just as a blank author does today. For the match, the existing `isEmpty()` test then leaves `matchName` unset, so an invisible match name means no match name. Neither field gets a message, since neither is required.

Nothing changes for ordinary input. "  Steel Rush  " still gives "Steel Rush", a name of spaces is still refused with "Required", and valid names still move on to the bay step when `askForBay` is set. The existing tests that expect "Required" after `advanceOrSubmit` should hold, because the message text and the moment it appears are the same. The remaining work is small: includes for `QChar` and `std::any_of`, the comment on the error label, which speaks of an empty name, and the overview at the top, which should mention how fields are read.

Tests should pin down the behaviour at the dialog's surface. A name of U+200B has to be refused with "Required", leave no result and leave the name field empty. A name of "Stage 4\r\nSteel Rush" has to give "Stage 4 Steel Rush", while "Stage  4" keeps both spaces. An emoji built with a zero-width joiner should come back unchanged, which guards against someone later deleting format characters wholesale. A match name of U+FEFF should give no match name.

@@ -4,11 +4,13 @@
  * runs advanceOrSubmit: it checks the name, then either moves to the bay step when askForBay is
  * set, or stores a result with the first bay template and accepts. On the bay step it asks the
  * chooser to confirm. showStep sets the heading, button texts, size policies and fade for a step,
- * and fitStep resizes the dialog. ask wraps the whole exchange in a coroutine that returns the
- * stored result.
+ * and fitStep resizes the dialog. enteredText reads a text field for both the name check and the
+ * result: as one line, and as empty when nothing in it shows. ask wraps the whole exchange in a
+ * coroutine that returns the stored result.
  */
 #include "features/stages/presentation/new_stage_dialog.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -19,6 +21,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/ui/button_styles.h"
 #include "core/ui/form_column.h"
 #include "features/stages/domain/bay_template.h"
@@ -34,6 +38,54 @@
 constexpr int kInfoWidth = 360;
 constexpr int kBayWidth = 480;
 constexpr int kBayHeight = 320;
+
+// Whether `c` is a control character (tab, carriage return, line feed and the like) or a Unicode
+// line or paragraph separator. A line edit draws most of these as blanks but keeps them in its
+// text, so a pasted text can hold them unnoticed.
+bool isBreakOrControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `text` holds more than spaces, control characters and format characters; the zero-width
+// space and the byte order mark are format characters. Goes by code points, because some format
+// characters lie outside the basic plane.
+bool hasVisibleText(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        const QChar::Category category = QChar::category(c);
+        return !QChar::isSpace(c) && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// What the user entered in `edit`, as one trimmed line: each run of line breaks and control
+// characters becomes one space, and ordinary spaces inside the text stay as typed. Empty when the
+// text shows nothing. Format characters beside visible text are kept, since emoji and some scripts
+// need them.
+QString enteredText(const QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    QString line;
+    line.reserve(typed.size());
+    bool inRun = false;
+    for (const QChar c : typed) {
+        const bool breaks = isBreakOrControl(c);
+        if (!breaks)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = breaks;
+    }
+    return hasVisibleText(line) ? line.trimmed() : QString();
+}
 
 // Adds a captioned line edit to `column`, prefilled with `initial` or left empty. When `errorOut`
 // is given, it also adds a hidden message label named objectName + "Error" and hands that label
@@ -56,8 +108,8 @@
         error->setObjectName(objectName + QStringLiteral("Error"));
         applyTextRole(error, TextRole::bodySmall);
         applyTextColor(error, ColorRole::error);
-        // Stays hidden until advanceOrSubmit refuses an empty name; nameError reports a message
-        // only while this label is visible.
+        // Stays hidden until advanceOrSubmit refuses a name that shows nothing; nameError reports a
+        // message only while this label is visible.
         error->hide();
         box->addWidget(error);
         *errorOut = error;
@@ -232,10 +284,10 @@
 NewStageResult NewStageDialog::resultWith(const Bay& bay) const
 {
     NewStageResult r;
-    r.name = m_name->text().trimmed();
-    r.authorName = m_author->text().trimmed();
-    const QString match = m_match->text().trimmed();
-    // A blank or all-space match field gives no match name rather than an empty one.
+    r.name = enteredText(m_name);
+    r.authorName = enteredText(m_author);
+    const QString match = enteredText(m_match);
+    // A match field that shows nothing gives no match name rather than an empty one.
     if (!match.isEmpty())
         r.matchName = match;
     r.sport = StageSport(m_sport->currentData().toInt());
@@ -246,12 +298,14 @@
 void NewStageDialog::advanceOrSubmit()
 {
     if (m_step == 0) {
-        // A name of only spaces counts as missing.
-        const bool named = !m_name->text().trimmed().isEmpty();
+        // A name of only spaces or zero-width characters counts as missing.
+        const bool named = !enteredText(m_name).isEmpty();
         m_nameError->setText(named ? QString() : QStringLiteral("Required"));
         m_nameError->setVisible(!named);
         fitStep();
         if (!named) {
+            // Invisible leftovers would otherwise become part of the name typed next.
+            m_name->clear();
             m_name->setFocus(Qt::OtherFocusReason);
             return;
         }
